When the soak player hits a fault, its report names the city and the day and then lists what broke. It does not say which seed and run settings led there, when the player last turned to a campaign, when a save and load last came back unchanged, or how the city stood. Whoever reads the report has to gather that elsewhere before replaying the run or narrowing the cause.

Please have a fault report end with that information, including the gold, the number of buildings and the main city and campaign panels open. The play for a given seed must stay the same.

The end of `fail` builds the part of the report that matters most: the city name, `totalDays`, and one indented line for each message in `broken`. After that the report stops. These lines say what no longer holds, but not how to get back to that point or what the game looked like around it.

The seed alone does not identify a run. `SoakOptions` also carries the years, the days per campaign and the actions per round trip, and the last two decide when the player changes campaign and when it saves and reloads. Two runs with one seed and different settings therefore probably diverge early. The options reach `runSoak` from the soak's `main`, which may print some of them itself. I still want them in `faults`, because that list is the result that gets passed on.

Two pieces of history are worth keeping as well. A fault soon after a campaign change suggests leftover state from the previous city, and a fault soon after a reload suggests something the save does not carry. `result_.roundTrips` counts the successful checks but not when the last one happened, so I need a `lastRoundTrip_` member. It is set beside that counter, which is reached only once `firstDifference` has found nothing. For the campaign I store the name and the action number in `turnedTo_` at the top of `switchCampaign`, before the first press. A fault while the campaign page opens is then already attributed to the right campaign. The number is `result_.actions + 1`, because that first press is the next action.

I considered putting all of this into the heading line with the city and the day, but that line would become too long to read. A separate "the situation:" section after the broken invariants leaves the existing lines and their order as they are. A new field in `SoakResult` would need a change in the header and in whatever prints the result, whereas extra strings in `faults` need neither.

The section comes from a const function, `situation`, which only reads. It draws nothing from `random_` and presses nothing, so the same seed still plays the same actions and a clean run returns what it returns today. The two new assignments change only the player's own bookkeeping. The panels are those the soak player already works with: the campaign, game-over and episode pages, the building menu and the building panel with the panels reached from it, and any screen that `WorldPlayer::coverShown` reports. Some of these are probably opened and closed within a single action, so seeing one listed tells the reader that the action was interrupted halfway.

Take a run with seed 7, 3 years, 120 days per campaign and 40 actions per round trip that breaks on day 95. Today the report's last lines are the heading ending in "on day 95:" and the broken invariant. With the new lines, "the situation:" follows, and its first entry is "seed 7, 3 years, 120 days per campaign, 40 actions per round trip". If the last successful reload was action 200, the city holds 35 gold and 12 buildings in episode index 1, and only the building panel is open, the section also says "last round trip passed at action 200", "episode index 1, 35 gold, 12 buildings placed" and "open: the building panel".

The empty cases need wording of their own. Before any successful reload `lastRoundTrip_` is 0, which can stand for none because action numbers start at 1, and the report says "no round trip passed yet". With `turnedTo_` empty it says "no campaign chosen yet", and with no panel up it says "open: nothing". `situation` dereferences `GlobalScript::r`, `ConstructionScript::r` and `InventoryScript::r`. The heading already dereferences the first of these, and one `Scene` owns all three managers, so the report needs no more of a running game than it does now.

A test would need a deliberately broken invariant, and the soak has no hook to produce one. What can be checked is that a clean run still leaves `faults` empty and gives the same counts for a fixed seed. The wording can be verified by temporarily forcing a fault once before and once after the first successful round trip.

@@ -151,6 +151,47 @@
         for (const auto& b : broken) {
             result_.faults.push_back("  " + b);
         }
+        result_.faults.push_back("the situation:");
+        for (const auto& line : situation()) {
+            result_.faults.push_back("  " + line);
+        }
+    }
+
+    // What it takes to play the same run again, and how the game stood at the fault.
+    std::vector<std::string> situation() const {
+        const auto& global = *GlobalScript::r;
+        const auto& city = *ConstructionScript::r;
+        const auto& store = *InventoryScript::r;
+        std::string open;
+        const auto list = [&open](bool shown, const std::string& name) {
+            if (shown) {
+                open += (open.empty() ? "" : ", ") + name;
+            }
+        };
+        list(WorldPlayer::coverShown(), "a covering screen");
+        list(global.campSelection.shown, "the campaign page");
+        list(global.gameOverPanel.shown, "the game-over page");
+        list(global.resetEpPanel.shown, "the episode's restart question");
+        list(global.episodePanel.shown, "the episode panel");
+        list(city.bldCatPanel.shown, "the building menu");
+        list(city.bldPanel.shown, "the building panel");
+        list(city.takeWorkerPanel.shown, "the take-worker panel");
+        list(city.cityHallPanel.shown, "the city hall panel");
+        list(city.tradeRoutesPanel.shown, "the trade partner list");
+        list(store.throwPanel.shown, "the throw-away panel");
+        return {
+            "seed " + std::to_string(options_.seed) + ", " + std::to_string(options_.years) +
+                " years, " + std::to_string(options_.daysPerCampaign) + " days per campaign, " +
+                std::to_string(options_.actionsPerRoundTrip) + " actions per round trip",
+            turnedTo_.empty() ? "no campaign chosen yet" : "turned to " + turnedTo_,
+            lastRoundTrip_ == 0
+                ? "no round trip passed yet"
+                : "last round trip passed at action " + std::to_string(lastRoundTrip_),
+            "episode index " + std::to_string(global.currentCampaign.currentEpisodeIndex) + ", " +
+                std::to_string(store.items.treasury) + " gold, " +
+                std::to_string(city.placedLbs.size()) + " buildings placed",
+            "open: " + (open.empty() ? "nothing" : open),
+        };
     }
 
     bool chance(int percent) override { return random_.range(1, 100) <= percent; }
@@ -165,6 +206,8 @@
     // ---- The menus and the episode flow ----
 
     void switchCampaign(const std::string& campName) {
+        // The press below is the next action.
+        turnedTo_ = campName + " at action " + std::to_string(result_.actions + 1);
         act("open the campaign page", [] { GlobalScript::r->openCampSelection(); });
         act("choose " + campName, [&] { GlobalScript::r->selectCamp(campName); });
         const auto& page = GlobalScript::r->campSelection;
@@ -651,6 +694,7 @@
             return;
         }
         ++result_.roundTrips;
+        lastRoundTrip_ = result_.actions;
     }
 
     const SoakOptions& options_;
@@ -667,6 +711,8 @@
     std::map<int, int> failedPlacements_;
     std::set<int> unplaceable_;
     std::vector<std::string> recent_;
+    std::string turnedTo_;    // the campaign turned to last, and at which action
+    long lastRoundTrip_ = 0;  // the action of the last round trip that passed; 0 for none
 };
 
 }  // namespace
